The thread tests of the local store check the content of the contact list closely, but not that of the group tree or the conferences. The shared-store test only adds up sizes while it walks them, so a tree mixed from two replacements, or conferences that differ from the file, would pass unnoticed. The tests should fail when a reader meets a mixed or incomplete group tree or conference list while another thread replaces them. They should also fail when the conferences in memory differ from those in the file after the run, or when folds made during list updates are lost.

In the shared-store test, the reader walks the groups under the store's lock and adds `g.name.size()` and the folded flag to a checksum. It does the same with the member count, unread count and tag size of each conference. This gives TSan something to watch, because these fields are read while the writer is active. It says almost nothing about whether the values belong together.

A concrete case shows this. `Groups(0)` names group 1 "Group 7" and group 2 "Group 4", because the number is `(i * 7 + generation) % 10`. `Groups(5)` names them "Group 2" and "Group 9". If a reader met group 1 from generation 5 beside group 2 from generation 0, it would add 7 and 7 for the two names. It adds exactly the same for a correct tree of either generation, so the present reader cannot tell the difference.

The end of that test has a similar gap. After the joins it checks that no write failed, that the message receiver was told something, and that the copied contacts are not empty. Nothing there compares the conferences left in memory with those the file gives back. The contact test at the bottom of the file does make this comparison, using `file.Reopen()` and a second reading of the list.

The store's header makes the gap worth closing. It describes the file side of `UpdateConferences` as a transaction of its own that runs without the store's lock, with the stored conferences merged into the list afterwards. This is the kind of split where a list and its file can drift apart. It also promises that memory shows only what the file holds, so a comparison against a reopened store rests on a documented rule.

For the groups I can use what the test data already carries. Each name depends on the id and the generation, so a tree is whole when it has all ten groups and one generation explains every name. I move the name formula into `GroupName` and let both `Groups` and the new `IsWholeTree` use it, so that the data and the check cannot diverge. The names produced stay the same as today.

`IsWholeTree` tries the generations 0 to 9 and needs no more, since the formula is taken modulo 10. For the mixed pair above, "Group 2" for group 1 fits only generation 5, and generation 5 then demands "Group 9" for group 2. Finding "Group 4" there makes the answer false. Two generations that are ten apart give equal names, so a mixture of those stays undetected, but neighbouring replacements in the new reader test are one generation apart.

In the shared-store test the check goes beside the existing walk, under the lock the reader already holds. A failure is reported through `ADD_FAILURE` and the shared `failed` flag, which the end of the test already expects to be false. I look at `failed` first, so that one broken tree does not produce thousands of identical lines. Folding a group does not touch its name, so fold changes cannot upset the check.

For conferences, one record alone gives little to compare, because its name carries only a round number. A list written in one call is more useful: if every conference in it has the same round, every name must be equal at any moment a reader holds the lock. `ConferenceList` builds such a list, and the new reader test replaces it together with the group tree for 60 rounds. Round 12 gives "Conf 12" everywhere and round 13 gives "Conf 0" everywhere, so a reader that sees both names has caught a half-merged list.

I considered giving the description its own round text and checking it against the name, as the contact variants do with login, name and number. That would only prove that a single record is consistent. Comparing names across the list covers the wider promise that the merge happens in one step, and it leaves the `Conference` helper as it is.

The reading loop is a `do`/`while`, so at least one walk always happens, however quickly the writer finishes. The loop also ends at the first mismatch, and the writer is joined before the expectation runs. The text kept in `torn` says what was met: the size of the tree, the size of the list, or the two names that disagree.

The second new test covers two writers. According to the header, folds come from the UI thread while lists arrive on the signalling thread. One thread therefore keeps updating the first 20 conferences, and the other changes the fold of each of the remaining 40 exactly once, with a re-sort now and then. A single change per conference matters, because a lost change is then never repaired by a later one, which is the reasoning the contact writers' test already follows.

I keep the two ranges apart on purpose. If both threads touched the same conference, the right fold at the end would depend on timing, and the test could not state an expected value. With separate ranges the outcome is fixed: the first 20 conferences carry the name of round 40, which is "Conf 1", the others keep "Conf 0", and every fold in the second range is the opposite of its starting value. I read the starting folds from the store instead of assuming them.

Both the texts and the folds are checked twice, once in memory after the joins and once after `Reopen()`. If only memory is wrong, the first pair fails. If the change never reached the file, the second pair does. The texts hold id, tag and name, and they are sorted because the list's order is not the subject here. I leave members out of the comparison, since how the file restores their details probably depends on the contacts and still has to be checked.

The shared-store test gets the same comparison after its joins, with an extra expectation that the list is not empty, so that two empty lists cannot pass as equal. Reopening there is safe because both threads are finished and the receivers' results have been examined. The only new include is `<algorithm>`, for `std::all_of` and `std::sort`. The existing expectations all stay in place.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -19,13 +20,33 @@
 // (sorting, unfolding), so that both kinds of change meet the reader often.
 constexpr int kFileWriteEvery = 20;
 
+constexpr int kGroups = 10;
+constexpr int64_t kFirstConference = 500;
+
+std::string GroupName(int64_t id, int generation)
+{
+    return "Group " + std::to_string((id * 7 + generation) % 10);
+}
+
 std::vector<Proto::Group> Groups(int generation)
 {
     std::vector<Proto::Group> groups;
-    for (int i = 1; i <= 10; ++i)
-        groups.emplace_back(i, i <= 3 ? 0 : (i % 3) + 1, "g" + std::to_string(i),
-                            "Group " + std::to_string((i * 7 + generation) % 10), -1, "", 0, -1, false);
+    for (int i = 1; i <= kGroups; ++i)
+        groups.emplace_back(i, i <= 3 ? 0 : (i % 3) + 1, "g" + std::to_string(i), GroupName(i, generation), -1, "", 0,
+                            -1, false);
     return groups;
+}
+
+// True when every group is there and one generation (they repeat after 10) names them all.
+bool IsWholeTree(const std::vector<Proto::Group>& groups)
+{
+    if (groups.size() != static_cast<size_t>(kGroups))
+        return false;
+    for (int generation = 0; generation < 10; ++generation)
+        if (std::all_of(groups.begin(), groups.end(),
+                        [generation](const Proto::Group& g) { return g.name == GroupName(g.id, generation); }))
+            return true;
+    return false;
 }
 
 Proto::Member RoundContact(int64_t id, int round)
@@ -40,6 +61,31 @@
                              Proto::ConferenceType::Symmetric, 0, 0,
                              {Proto::Member(id, Proto::MemberState::Online, "", "", "", {}, 1)}, false, false, false,
                              true);
+}
+
+// The conferences from `from` up to `to`, all named after the same round.
+std::vector<Proto::Conference> ConferenceList(int round, int64_t from, int64_t to)
+{
+    std::vector<Proto::Conference> list;
+    for (int64_t id = from; id < to; ++id)
+        list.push_back(Conference(id, round));
+    return list;
+}
+
+// Id, tag and name of each conference, one text per conference, whatever the list's order.
+std::vector<std::string> ConferenceTexts(const std::vector<Proto::Conference>& list)
+{
+    std::vector<std::string> texts;
+    for (const auto& c : list)
+        texts.push_back(std::to_string(c.id) + "|" + c.tag + "|" + c.name);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+std::vector<std::string> StoredConferences(Storage::Storage& store)
+{
+    std::lock_guard lock(store.Mutex());
+    return ConferenceTexts(store.GetConferences());
 }
 
 Proto::Message Message(int round)
@@ -139,6 +185,11 @@
             std::lock_guard lock(file->Mutex());
             for (const auto& c : file->GetContacts())
                 checksum += c.name.size() + c.groups.size() + c.unreaded_count;
+            if (!failed && !IsWholeTree(file->GetGroups()))
+            {
+                ADD_FAILURE() << "a mixed or incomplete tree, walk " << round;
+                failed = true;
+            }
             for (const auto& g : file->GetGroups())
                 checksum += g.name.size() + (file->IsGroupRolled(g.id) ? 1 : 0);
             for (const auto& c : file->GetConferences())
@@ -155,6 +206,11 @@
     EXPECT_FALSE(failed);
     EXPECT_GT(told.load(), 0);
     EXPECT_FALSE(copied.empty());
+
+    const std::vector<std::string> memory = StoredConferences(*file);
+    EXPECT_FALSE(memory.empty());
+    file.Reopen();
+    EXPECT_EQ(memory, StoredConferences(*file));
 }
 
 // A directory's new list is built outside the store's lock while other writers change the
@@ -238,6 +294,42 @@
     EXPECT_GT(walks, 0);
 }
 
+TEST(StorageThreads, ReadersSeeOneTreeAndOneConferenceListWhileTheyAreReplaced)
+{
+    StoreFile file;
+    ASSERT_TRUE(file->SetMyClientId(1));
+    ASSERT_TRUE(file->ReplaceGroups(Groups(0)));
+    constexpr int64_t kEnd = kFirstConference + 10;
+    ASSERT_TRUE(file->UpdateConferences(ConferenceList(0, kFirstConference, kEnd)));
+
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int round = 1; round <= 60; ++round)
+        {
+            EXPECT_TRUE(file->ReplaceGroups(Groups(round)));
+            EXPECT_TRUE(file->UpdateConferences(ConferenceList(round, kFirstConference, kEnd)));
+            file->SortConferences();
+        }
+        done = true;
+    });
+    std::string torn;
+    do
+    {
+        std::lock_guard lock(file->Mutex());
+        if (!IsWholeTree(file->GetGroups()))
+            torn = "a tree of " + std::to_string(file->GetGroups().size());
+        const auto& list = file->GetConferences();
+        if (list.size() != static_cast<size_t>(kEnd - kFirstConference))
+            torn = "a conference list of " + std::to_string(list.size());
+        // Each list names all its conferences alike, so two names are two lists.
+        for (const auto& c : list)
+            if (c.name != list.front().name)
+                torn = list.front().name + " / " + c.name;
+    } while (!done && torn.empty());
+    writer.join();
+    EXPECT_EQ(torn, "");
+}
+
 TEST(StorageThreads, ContactWritersOnTwoThreadsLeaveTheListAsTheFileHoldsIt)
 {
     StoreFile file;
@@ -298,3 +390,47 @@
     file.Reopen();
     EXPECT_EQ(memory, tqtest::StoredContacts(*file, true));
 }
+
+TEST(StorageThreads, ConferenceListsKeepTheFoldsMadeOnAnotherThread)
+{
+    StoreFile file;
+    ASSERT_TRUE(file->SetMyClientId(1));
+    // The lists name only the first conferences; each of the others is folded or unfolded
+    // once, so a change that a list's merge loses shows at the end.
+    constexpr int kRoundsOfLists = 40;
+    constexpr int64_t kListed = kFirstConference + 20;
+    constexpr int64_t kEnd = kListed + 40;
+    ASSERT_TRUE(file->UpdateConferences(ConferenceList(0, kFirstConference, kEnd)));
+    const auto folds = [&] {
+        std::vector<bool> rolled;
+        for (int64_t id = kListed; id < kEnd; ++id)
+            rolled.push_back(file->IsConferenceRolled(id));
+        return rolled;
+    };
+    std::vector<bool> expected_folds = folds();
+    expected_folds.flip();
+
+    std::thread lists([&] {
+        for (int round = 1; round <= kRoundsOfLists; ++round)
+            EXPECT_TRUE(file->UpdateConferences(ConferenceList(round, kFirstConference, kListed)));
+    });
+    std::thread others([&] {
+        for (int64_t id = kListed; id < kEnd; ++id)
+        {
+            EXPECT_TRUE(file->ChangeConferenceRolled(id));
+            if (id % 4 == 0)
+                file->SortConferences();
+        }
+    });
+    lists.join();
+    others.join();
+
+    std::vector<Proto::Conference> expected = ConferenceList(kRoundsOfLists, kFirstConference, kListed);
+    for (const auto& c : ConferenceList(0, kListed, kEnd))
+        expected.push_back(c);
+    EXPECT_EQ(StoredConferences(*file), ConferenceTexts(expected));
+    EXPECT_EQ(folds(), expected_folds);
+    file.Reopen();
+    EXPECT_EQ(StoredConferences(*file), ConferenceTexts(expected));
+    EXPECT_EQ(folds(), expected_folds);
+}
